The ground picture test takes its expected colours from the height and shade textures that the library reads back, but it never checks that a read delivered anything. A texture the library counts as missing leaves the map as it was, so a tile is then judged with the previous tile's texels, or with zeros for the first tile. Because the whole card has one shade, a lost shade texture goes unnoticed from the second tile on. Every tile's expected colours should rest on its own textures, and the test should fail, naming the tile, when they are not the card's.

The test builds one height map and one shade map before its loop over the 16 tiles, and passes the same two buffers to T_CHART_3D_vReadTexture for each tile. That function returns nothing, and its header says that a texture of another size or depth counts as missing and leaves the map as it was. So the test cannot tell a successful read from a missing texture, and the buffers carry the previous tile's content into the next turn of the loop.

Tile 5 shows the effect. PatternHeight gives 130 for block (0, 0) of tile 4 and 160 for the same block of tile 5. If tile 5's height texture is missing, the present loop still holds tile 4's map, so the expected colour comes from a height near 130 and the reported mismatch points at the picture instead of the texture. The shade is worse: the card writes 255 everywhere, so a missing shade texture on tile 5 leaves the 255 of tile 4 in place, and the expected colour is exactly what a correct read would have given.

There is also a circular case. The renderer probably reads its textures through the same function, so if every read failed, both the picture and the expectation could be built from zeros and agree with each other. Clearing the buffers on each turn would stop the carry-over but would not close this case. The texels also have to be compared with something that does not come from the library, and the card's own pattern, which this file writes, is the natural reference.

I therefore want a helper, ReadTileMaps, that starts both maps at a value the card does not contain, reads the two textures, and checks the middle texel of each block against PatternHeight and the card's shade. The value 0 works as the start: the lowest pattern height is 10 and the shade is 255. I give the shade a name, kShade, and use it in Card as well, so that the writer and the check cannot drift apart.

The textures are JPEG streams, so I cannot demand exact bytes. Each block is a uniform 64 x 64 area, and its middle lies far from any edge, so only a small rounding error is expected there. A tolerance of 3 is ample for that, and it stays well below both the distance of 30 between neighbouring pattern levels and the distance of 10 between the start value and the lowest level. With a missing height texture on tile 5, block (0, 0) now reads 0 against 160, and all 64 blocks count as off.

Row order needs care. PatternHeight describes the rows of the image in order, while the library's texture rows run from the tile's south edge, and I have not established from this file whether the library turns the image over on the way. I do not want this check to settle that by a guess, so it accepts the pattern either in order or turned over, but one way for the whole tile. The two ways never coincide at a block: for tile 0, block (0, 0) is 10 in order and 190 turned over. A mixture of the two therefore still fails.

The checks inside the helper are EXPECT, not ASSERT, which matches how Card reports its own failures. A bad tile is then named with its count of wrong blocks, and the loop goes on to the other tiles, so one run shows whether a single texture or all of them are affected. The helper returns fresh maps for each tile, and binding them to the names height and shade leaves the code that samples the ground as it is.

The tile still has to be loaded before its textures are read, so the LoadTile assertion stays ahead of the helper call. What the test now pins down is that the library delivers the card's texels for all 16 tiles, including those that are not on the screen, before any of them serves as an expected colour. The file's opening comment should mention this, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // 4 x 4 tiles whose height textures carry a pattern of blocks (shade full). Its lines (the
 // dataset, one new tile a frame, the complete frame, the copies), and the picture: each sampled
 // ground point of the near ground shows the colour table's colour of its height texel where the
-// printed combined matrix puts it. Also "3d none" away from the dataset. Skips without OpenGL ES.
+// printed combined matrix puts it, the texels themselves checked against the card's pattern.
+// Also "3d none" away from the dataset. Skips without OpenGL ES.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,36 @@
 
 // The pattern's height texel of block (column, row) of a tile, rows of the image in order.
 U8 PatternHeight(int tile, int column, int row) { return static_cast<U8>(10 + 30 * ((column + 2 * row + tile) % 8)); }
+
+constexpr int kBlocks = 512 / kBlock;  // blocks of the pattern along a tile's side
+constexpr U8 kShade = 255;             // every shade texel of the card
+constexpr U8 kNoTexel = 0;             // neither a height of the pattern nor the shade
+constexpr int kJpegError = 3;          // what the JPEG streams may change in the middle of a block
+
+// A loaded tile's height and shade textures as the library reads them.
+struct TileMaps {
+  std::vector<U8> height, shade;
+};
+// Reads both and checks the middle of every block against what Card() wrote. A missing texture
+// leaves its map as it was, so the maps start at a value the card does not hold. The rows may
+// come in the image's order or turned over, one way for the whole tile.
+TileMaps ReadTileMaps(int tile) {
+  TileMaps maps{std::vector<U8>(512 * 512, kNoTexel), std::vector<U8>(512 * 512, kNoTexel)};
+  T_CHART_3D_vReadTexture(static_cast<U32>(tile), 1, maps.height.data());
+  T_CHART_3D_vReadTexture(static_cast<U32>(tile), 2, maps.shade.data());
+  int inOrder = 0, turned = 0, unshaded = 0;  // blocks that are off
+  for (int row = 0; row < kBlocks; row++)
+    for (int column = 0; column < kBlocks; column++) {
+      const int at = (row * kBlock + kBlock / 2) * 512 + column * kBlock + kBlock / 2;
+      inOrder += std::abs(maps.height[at] - PatternHeight(tile, column, row)) > kJpegError;
+      turned += std::abs(maps.height[at] - PatternHeight(tile, column, kBlocks - 1 - row)) > kJpegError;
+      unshaded += std::abs(maps.shade[at] - kShade) > kJpegError;
+    }
+  EXPECT_TRUE(inOrder == 0 || turned == 0) << "tile " << tile << ": height blocks off the pattern: " << inOrder
+                                           << " in order, " << turned << " turned over";
+  EXPECT_EQ(unshaded, 0) << "tile " << tile << ": blocks without the card's shade";
+  return maps;
+}
 
 // The card: VENDOR/CHARTS/FLAT.DDS, FLAT.D2T (no links) and 3D/T<k>.dam; tile k at column k % 4,
 // row k / 4 from the south, flat at height 0 without water. Returns the card's host folder.
@@ -53,7 +84,7 @@
       for (int u = 0; u < 512; u++) height[v * 512 + u] = PatternHeight(k, u / kBlock, v / kBlock);
     built.data.height = TEST_IMG_Jpeg(height, 512, 512, 1);
     built.data.header.height = {0, 0, 512, DAM_CODEC_JPEG};
-    built.data.shade = TEST_IMG_Jpeg(std::vector<U8>(512 * 512, 255), 512, 512, 1);
+    built.data.shade = TEST_IMG_Jpeg(std::vector<U8>(512 * 512, kShade), 512, 512, 1);
     built.data.header.shade = {0, 0, 512, DAM_CODEC_JPEG};
     terrain::TileRecord t;
     t.name = "T" + std::to_string(k);
@@ -160,11 +191,9 @@
   ASSERT_EQ(p.width, 1024u);
   int sampled = 0, matched = 0;
   std::string misses;
-  std::vector<U8> height(512 * 512), shade(512 * 512);
   for (int k = 0; k < 16; k++) {
     ASSERT_EQ(LoadTile(k), 1);
-    T_CHART_3D_vReadTexture(static_cast<U32>(k), 1, height.data());
-    T_CHART_3D_vReadTexture(static_cast<U32>(k), 2, shade.data());
+    const auto [height, shade] = ReadTileMaps(k);
     for (int row = 0; row < 512 / kBlock; row++)
       for (int column = 0; column < 512 / kBlock; column++) {
         const int u = column * kBlock + kBlock / 2, t = row * kBlock + kBlock / 2;
